The raster tests barely exercise the pattern operand. The tiled pattern brush test paints a two-colour checkerboard from (0, 0) onto a 32-bit surface. A pattern wrongly aligned to the filled rectangle would therefore pass, and so would a pattern mishandled at another depth.

Please pin down what raster.h promises about patterns: alignment to the surface, repeats of any size, colour patterns at the various depths, index arithmetic on 4-bit surfaces, hollow brushes, fills with an explicitly given brush, and patterns combined with clipped, stretched or missing sources. Existing checks must stay as strict as they are.

The raster header describes a three-operand operation: pattern, source and destination. It makes several specific promises about the pattern. Patterns are aligned to the surface's (0, 0), a 1-bit pattern takes the text and background colours, and an operation that needs a pattern draws nothing while the brush is hollow. The tests should hold the implementation to each of these promises.

The weak spot is easiest to see in MonochromePatternBrushUsesTextAndBackground. It fills a 4 by 2 surface at 32 bits from logical (0, 0) and expects "rgrg" over "grgr". In that setup the surface corner, the context's origin and the corner of the filled rectangle are the same point, so the test cannot tell which of them the pattern is aligned to.

A concrete case shows the difference. Take a context with its origin at (1, 1) and the pattern "rg" over "by", and fill from logical (0, 0). Alignment to the surface puts the pattern's pixel (1, 1) there, which is yellow, and surface row 1 reads "kybybk". An implementation that starts the tile at the filled rectangle would put red there. The present pattern test passes with either implementation, whereas PatternsAlignToTheSurface accepts only the first.

That same test also fills one pixel column at a time and expects the same picture. This is the reason the alignment rule matters in practice: a control is repainted in pieces, and a dithered background must join without a seam. Column-wise filling is the simplest way to express that, because every odd column would show the wrong phase if the tile started at the rectangle.

A second geometry test uses a 3 by 3 pattern. With a tile two pixels wide, a phase error of an even number of pixels goes unnoticed, and so does code that assumes the tile size is a power of two. With three distinct rows and a fill that starts at column 2, the first row must read "kkbrgbr". The fourth row must repeat the first, which pins the vertical repeat as well.

Depth is the other gap in the monochrome pattern test. I run it at 32, 24, 16, 8 and 4 bits, since the pattern value has to be converted to the destination's format for each of them. I also change the text and background colours after the first fill and repaint the left half. The result must be "bwrg" over "wbgr", which catches a brush that froze its colours when it was selected. The brush's independence from its bitmap stays covered, because PatternBrushOf deletes the bitmap before the brush paints.

Colour patterns follow the opposite rule: they keep their own colours whatever the context's text and background are. I set those two to silver and white, which do not occur in the pattern, so any leak shows up in the rendered picture. The pattern colours are red, lime, blue and yellow. Each of their channels is either 0 or 255, so 5-5-5 pixels should hold them exactly, and the standard palettes contain them. Silver would be a poor choice for an expected result at 16 bits, because 0xC0 does not survive five bits per channel.

For the operation tables, the true-colour test gets its pattern from a solid brush, and its neighbouring lines check an unused byte that only 32-bit pixels have. The header says that paletted surfaces combine indexes, so I want all 256 operations on 4-bit indexes as well. Four bits cannot hold the eight combinations of P, S and D at once, so I split them over two pixels with the pattern indexes 0 and 15, the source 0xC and the destination 0xA. For SRCINVERT, whose table is 0x66, both pixels must become 6. For PATCOPY, with 0xF0, the left pixel must be 0 and the right one 15.

I considered an 8-bit variant with single index values 0xF0, 0xCC and 0xAA, but the standard 8-bit table makes that fragile. It holds the 16 classic colours and a 216-colour cube, which leaves the last entries as padding. The index 0xF0 would probably be one of several black entries, and a conversion through the colour could legitimately pick another. The 16 classic colours are distinct, so the 4-bit test has only one right answer.

With a hollow brush, the existing PatBlt check uses PATCOPY, which must leave "rrr" untouched. The rule has a second half: operations that do not read the pattern still have to work. The new cases expect SRCCOPY to give "gb" and WHITENESS to give "ww", while MERGECOPY must keep "rr". If a hollow brush were treated as a zero pattern, MERGECOPY would give "kk" instead. For these calls I check only the picture and not the return value, because the header promises that nothing is drawn but does not say what is returned.

PatBltBrush deserves its own test, because its whole purpose is to ignore the selected brush. I select a blue brush, pass a tiled one and expect "kgrg" for a fill that starts at column 1. Passing the hollow brush afterwards must draw nothing rather than fall back to blue. A plain PatBlt must then still paint blue, which shows that the selection was not disturbed.

Patterns also meet sources. The code 0x00E20746 takes the pattern where the source is white and the destination where it is black, which makes a 1-bit mask a real three-operand case once the text is black and the background white. I leave 8 bits out there, since white may occur twice in the standard table and the bitwise result would then depend on which index is chosen. A separate MERGECOPY from a two-pixel source at offset -2 must give "yyrgy", because pixels without a source stay as they are even though the pattern covers them.

StretchBlt adds one more possible confusion, namely scaling or mirroring the pattern along with the source. A white and black source stretched over four pixels with MERGECOPY must give "rgkk", and mirrored it must give "kkrg". A mirrored pattern would end in "gr" instead. The null-source case gets a PATCOPY check next to BLACKNESS, and the far-coordinate test gets a fill that starts at -1999999999. That start is odd on purpose, because a tile counted from the rectangle would then put blue first instead of green.

Most of these tests need a brush made from a small picture, and creating and deleting the bitmap each time would bury the point of each case. PatternBrushOf does this once and works together with Selected, which frees the brush at the end of its scope. I keep it in this file's anonymous namespace, because pictures.h is shared and nothing suggests that other tests need it yet. Every expectation comes from the header's text or from behaviour that the existing checks already rely on, so no production code has to change.

@@ -1,4 +1,4 @@
-// Ternary raster operations and the colour conversions of block transfers.
+// Ternary raster operations, pattern brushes and the colour conversions of block transfers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,15 @@
 
 const Legend kColors = {{'k', 0x000000}, {'w', 0xFFFFFF}, {'r', 0x0000FF}, {'g', 0x00FF00},
                         {'b', 0xFF0000}, {'s', 0xC0C0C0}, {'y', 0x00FFFF}};
+
+// A brush that paints with the given picture. The brush holds its own copy, so the
+// bitmap it is made from can go at once.
+HBRUSH PatternBrushOf(const Dib& picture) {
+  HBITMAP bitmap = CreateDIBitmap(picture);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  return brush;
+}
 
 }  // namespace
 
@@ -86,6 +95,26 @@
   }
 }
 
+// On a 4-bit surface the operation works on the palette indexes: with the pattern
+// indexes 0 and 15, the source 0xC and the destination 0xA, the left pixel becomes the
+// low half of the operation's table and the right pixel the high half.
+TEST(RasterOperation, AllOperationsOnPalettedSurfaces) {
+  const std::vector<RGBQuad> palette = StandardPalette(4);
+  Dib dest(2, 1, 4, palette), source(2, 1, 4, palette), pattern(2, 1, 4, palette);
+  for (int x = 0; x < 2; ++x) {
+    dest.setRawPixel(x, 0, 0xA);
+    source.setRawPixel(x, 0, 0xC);
+  }
+  pattern.setRawPixel(1, 0, 0xF);
+  for (int op = 0; op < 256; ++op) {
+    MemoryDC dst(dest), src(source);
+    Selected brush(dst.dc(), PatternBrushOf(pattern));
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, uint32_t(op) << 16));
+    EXPECT_EQ(dst.dib().rawPixel(0, 0), uint32_t(op & 0xF)) << "op " << op;
+    EXPECT_EQ(dst.dib().rawPixel(1, 0), uint32_t(op >> 4)) << "op " << op;
+  }
+}
+
 TEST(RasterOperation, PatBltRefusesSourceOperationsAndDrawsNothingWithAHollowBrush) {
   MemoryDC dst(MakeDib({"rrr"}, kColors));
   EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 3, 1, SRCCOPY));
@@ -98,6 +127,43 @@
   EXPECT_TRUE(PatBlt(dst.dc(), 3, 0, -1, 1, DSTINVERT));  // a negative width covers [2, 3)
   EXPECT_EQ(dst.dib().pixel(2, 0), 0xFFFF00u);
   EXPECT_EQ(dst.dib().pixel(0, 0), 0x0000FFu);
+}
+
+// A hollow brush stops the operations that read the pattern and no others.
+TEST(RasterOperation, HollowBrushStopsOnlyPatternOperations) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    const char* expected;
+  } cases[] = {
+      {"PATCOPY", PATCOPY, "rr"},
+      {"MERGECOPY", MERGECOPY, "rr"},
+      {"PATPAINT", PATPAINT, "rr"},
+      {"SRCCOPY", SRCCOPY, "gb"},
+      {"SRCAND", SRCAND, "kk"},
+      {"WHITENESS", WHITENESS, "ww"},
+  };
+  MemoryDC src(MakeDib({"gb"}, kColors));
+  for (const Case& c : cases) {
+    MemoryDC dst(MakeDib({"rr"}, kColors));
+    SelectObject(dst.dc(), GetStockObject(NULL_BRUSH));
+    BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, c.code);
+    EXPECT_EQ(Render(dst.dib(), kColors)[0], c.expected) << c.name;
+  }
+}
+
+// PatBltBrush paints with the brush it is given; the selected one is neither used nor replaced.
+TEST(RasterOperation, PatBltBrushUsesTheGivenBrush) {
+  MemoryDC dst(MakeDib({"kkkk", "kkkk"}, kColors));
+  Selected selected(dst.dc(), CreateSolidBrush(0xFF0000));
+  HBRUSH given = PatternBrushOf(MakeDib({"rg"}, kColors));
+  EXPECT_TRUE(PatBltBrush(dst.dc(), {1, 0, 4, 1}, given, PATCOPY));
+  EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"kgrg", "kkkk"}));
+  PatBltBrush(dst.dc(), {0, 1, 4, 2}, GetStockBrush(BS_NULL), PATCOPY);  // hollow: no fall-back to blue
+  EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"kgrg", "kkkk"}));
+  EXPECT_TRUE(PatBlt(dst.dc(), 0, 1, 4, 1, PATCOPY));
+  EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"kgrg", "bbbb"}));
+  DeleteObject(given);
 }
 
 // Colour to monochrome: the pixels equal to the SOURCE context's background colour
@@ -189,14 +255,49 @@
 
 // A monochrome pattern brush paints with the destination's text (0) and background (1) colours.
 TEST(ColourConversion, MonochromePatternBrushUsesTextAndBackground) {
-  HBITMAP pattern = CreateDIBitmap(MakeMono({"01", "10"}));
-  MemoryDC dst(Dib(4, 2, 32));
-  SetTextColor(dst.dc(), 0x0000FF);
-  SetBkColor(dst.dc(), 0x00FF00);
-  Selected brush(dst.dc(), CreatePatternBrush(pattern));
-  DeleteObject(pattern);  // the brush holds its own copy
-  ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 2, PATCOPY));
-  EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"rgrg", "grgr"}));
+  for (int bpp : {32, 24, 16, 8, 4}) {
+    MemoryDC dst(MakeDib({"kkkk", "kkkk"}, kColors, bpp));
+    SetTextColor(dst.dc(), 0x0000FF);
+    SetBkColor(dst.dc(), 0x00FF00);
+    Selected brush(dst.dc(), PatternBrushOf(MakeMono({"01", "10"})));
+    ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 2, PATCOPY));
+    EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"rgrg", "grgr"})) << bpp << " bits";
+    // The colours count when the brush paints, not when it is selected.
+    SetTextColor(dst.dc(), 0xFF0000);
+    SetBkColor(dst.dc(), 0xFFFFFF);
+    ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"bwrg", "wbgr"})) << bpp << " bits";
+  }
+}
+
+// A colour pattern keeps its own colours in every format; the context's text and
+// background colours play no part.
+TEST(ColourConversion, ColourPatternBrushKeepsItsColours) {
+  for (int patternBpp : {32, 24, 8, 4}) {
+    for (int bpp : {32, 24, 16, 8, 4}) {
+      MemoryDC dst(MakeDib({"kkkk", "kkkk"}, kColors, bpp));
+      SetTextColor(dst.dc(), 0xC0C0C0);
+      SetBkColor(dst.dc(), 0xFFFFFF);
+      Selected brush(dst.dc(), PatternBrushOf(MakeDib({"rg", "by"}, kColors, patternBpp)));
+      ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 2, PATCOPY));
+      EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"rgrg", "byby"}))
+          << patternBpp << " bits onto " << bpp;
+    }
+  }
+}
+
+// DSPDxax takes the pattern where the source is white and the destination where it is
+// black; a 1-bit mask becomes such a source through black text on a white background.
+TEST(ColourConversion, MonochromeMaskChoosesBetweenPatternAndDestination) {
+  MemoryDC mask(MakeMono({"0110", "1001"}));
+  for (int bpp : {32, 24, 16, 4}) {
+    MemoryDC dst(MakeDib({"wwww", "wwww"}, kColors, bpp));
+    SetTextColor(dst.dc(), 0x000000);
+    SetBkColor(dst.dc(), 0xFFFFFF);
+    Selected brush(dst.dc(), PatternBrushOf(MakeDib({"rg", "by"}, kColors)));
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 2, mask.dc(), 0, 0, 0x00E20746));
+    EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"wgrw", "bwwy"})) << bpp << " bits";
+  }
 }
 
 TEST(BlitGeometry, DestinationOriginAndClip) {
@@ -207,6 +308,33 @@
   ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, src.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(Render(surface, kColors), (std::vector<std::string>{"kkkkkk", "kkrgkk", "kkyskk"}));
   DeleteDC(dc);
+}
+
+// Patterns count from the surface's (0, 0), whatever the context's origin and the filled
+// rectangle, so fills that meet join without a seam.
+TEST(BlitGeometry, PatternsAlignToTheSurface) {
+  Dib surface = MakeDib({"kkkkkk", "kkkkkk", "kkkkkk"}, kColors);
+  HDC dc = CreateSurfaceDC(&surface, {1, 1}, {0, 0, 5, 3});
+  const std::vector<std::string> expected = {"kkkkkk", "kybybk", "kgrgrk"};
+  {
+    Selected brush(dc, PatternBrushOf(MakeDib({"rg", "by"}, kColors)));
+    // Logical (0, 0) is surface (1, 1); surface column 5 lies outside the clip.
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 5, 2, PATCOPY));
+    EXPECT_EQ(Render(surface, kColors), expected);
+    // The same area filled column by column gives the same picture.
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 5, 2, BLACKNESS));
+    for (int x = 0; x < 5; ++x) ASSERT_TRUE(PatBlt(dc, x, 0, 1, 2, PATCOPY));
+    EXPECT_EQ(Render(surface, kColors), expected);
+  }
+  DeleteDC(dc);
+}
+
+TEST(BlitGeometry, PatternsOfAnySizeRepeat) {
+  MemoryDC dst(MakeDib({"kkkkkkk", "kkkkkkk", "kkkkkkk", "kkkkkkk"}, kColors));
+  Selected brush(dst.dc(), PatternBrushOf(MakeDib({"rgb", "ysw", "gbr"}, kColors)));
+  ASSERT_TRUE(PatBlt(dst.dc(), 2, 0, 5, 4, PATCOPY));
+  EXPECT_EQ(Render(dst.dib(), kColors),
+            (std::vector<std::string>{"kkbrgbr", "kkwyswy", "kkrgbrg", "kkbrgbr"}));
 }
 
 TEST(BlitGeometry, SourceBoundsLeaveTheRestAlone) {
@@ -222,6 +350,14 @@
   DeleteDC(dc);
 }
 
+// Where a combined operation finds no source pixel, the pattern is not painted either.
+TEST(BlitGeometry, PatternStopsWhereTheSourceEnds) {
+  MemoryDC src(MakeDib({"ww"}, kColors)), dst(MakeDib({"yyyyy"}, kColors));
+  Selected brush(dst.dc(), PatternBrushOf(MakeDib({"rg"}, kColors)));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 5, 1, src.dc(), -2, 0, MERGECOPY));
+  EXPECT_EQ(Render(dst.dib(), kColors)[0], "yyrgy");
+}
+
 TEST(BlitGeometry, OverlappingCopyOnOneSurface) {
   MemoryDC dc(MakeDib({"rgbyk"}, kColors));
   ASSERT_TRUE(BitBlt(dc.dc(), 1, 0, 4, 1, dc.dc(), 0, 0, SRCCOPY));
@@ -244,6 +380,15 @@
     MemoryDC dst(Dib(1, 1, 32));
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(dst.dib().pixel(0, 0), 0x00FFFFu) << "the source pixel under the centre";
+  }
+  {
+    // The pattern is neither scaled nor mirrored with the source.
+    MemoryDC mask(MakeDib({"wk"}, kColors)), dst(Dib(4, 1, 32));
+    Selected brush(dst.dc(), PatternBrushOf(MakeDib({"rg"}, kColors)));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, 2, 1, MERGECOPY));
+    EXPECT_EQ(Render(dst.dib(), kColors)[0], "rgkk");
+    ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, -4, 1, mask.dc(), 0, 0, 2, 1, MERGECOPY));
+    EXPECT_EQ(Render(dst.dib(), kColors)[0], "kkrg");
   }
 }
 
@@ -252,6 +397,9 @@
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, dst.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));  // no source needed
+  Selected brush(dst.dc(), PatternBrushOf(MakeDib({"rg", "by"}, kColors)));
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, PATCOPY));  // the pattern alone will do
+  EXPECT_EQ(Render(dst.dib(), kColors), (std::vector<std::string>{"rg", "by"}));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 2, dst.dc(), 0, 0, SRCCOPY));
 }
 
@@ -264,4 +412,8 @@
   // A stretch from far left still reaches the surface with the right source pixel.
   EXPECT_TRUE(StretchBlt(dst.dc(), -2000000000, 0, 2000000002, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(Render(dst.dib(), kColors)[0], "rr");
-}
+  // So does a pattern fill, from an odd column; the pattern still counts from the surface's edge.
+  Selected brush(dst.dc(), PatternBrushOf(MakeDib({"gb"}, kColors)));
+  EXPECT_TRUE(PatBlt(dst.dc(), -1999999999, 0, 2000000001, 1, PATCOPY));
+  EXPECT_EQ(Render(dst.dib(), kColors)[0], "gb");
+}
